The spawn-run tests promise that every spark and item takes the slot a search from slot 0 would take, but they look mostly at the end result. The fills check only the last spark's slot or the number of live items, so a misplaced spawn in the middle passes. No case uses two spark pools in one run, or frees slots of a full spark pool during a run. Please have the fills and the spark spawns around an in-run advance checked one at a time, and cover those two situations. Existing checks must stay.

A spawn run is an optimisation that must not be noticeable: each pool remembers where its free slots start, and the slot taken has to be the one a plain search from slot 0 would take. A test of such a promise should compare each spawn with that search. The present tests mostly compare the state after many spawns with a few known slots, which is weaker than the promise.

The first spark test shows the gap. It spawns kinds 0 to `kEffectSlots` inside a run, which is 1025 spawns into 1024 slots, and then checks that slot 1023 holds kind 1023. Suppose the remembered start slipped, so that kind 3 landed in slot 4 and kind 4 in slot 3. Slot 1023 would still hold kind 1023, and the check would pass. If the surplus spawn, kind 1024, overwrote slot 0 instead of being dropped, the check would pass as well, because it looks only at the last slot.

The item test has the same weakness in another form. It drops `kItemSlots + 1` items in a run and then expects `LiveItems()` to equal `kItemSlots`. That is a count, so it says that the pool ends up full but nothing about the order in which the slots were taken. A run that filled the pool from the top down would give the same 4096.

I therefore write the search down in the test itself. `FirstFreeEffect` walks from slot 0 while `kind` is not -1, which is how a free effect slot is documented, and `FirstFreeItem` walks while `live` is set. Both return the size of the pool when nothing is free. An alternative is to fill a second pool without a run and compare the two, but that would trust the code under test on both sides, and a mistake shared by both paths would go unnoticed. An independent walk avoids that.

For sparks, `SpawnAndCheck` records the first free slot, spawns, and then looks for the slot that holds the new kind. With the two spawns swapped as above, kind 3 gives a taken slot of 4 against an expected slot of 3, and the failure message names the kind. For a full pool both numbers are 1024 when the spark is dropped, so the same comparison covers that case without a branch. An overwritten slot 0 would give 0 against 1024. The one condition is that the kind is not in the pool yet, which the comment states and each use respects.

Items carry no kind, and the x values of the fill repeat every 100 drops, so I cannot search for a dropped item in the same way. Before drop number `i`, though, the first free slot has to be `i`, because the pool starts empty and each drop takes the lowest slot. Before the surplus drop `i` is 4096, which is also what `FirstFreeItem` returns for a full pool. One expectation at the head of the loop therefore covers the whole fill, and the existing count after the run still covers the surplus drop.

The spawns around `AdvanceEffects` in the second spark test go through `SpawnAndCheck` too. The expectations on slots 10, 2 and 7 stay, since they state the intended slots outright and do not depend on the helper. The position of these sparks changes from 0.0 to 1.0, which has no bearing on the checks, because they compare kinds and slots only.

Two situations need a case of their own. `EffectSlots` holds its own `SpawnRun`, so a full pool must not make a neighbouring pool drop its sparks, and an advance in one pool must not move the start of the other. The new test fills one pool, begins a run, has that pool drop a spark, and then spawns into an empty second pool. Advancing the full pool by one frame with a lifetime of 5 frees slots 40 and 900, whose counters stand at 4. The next two sparks must land there in that order, and a third must be dropped again. This also pins down that a pool already found full during a run notices slots its own advance has freed.

I set those counters before the run begins, because the contract of a run is that only the pool procedures touch the pools inside it. The test only reads slots during the run, which is harmless. The extra searching stays modest: the largest part is the item fill, with roughly 8.4 million slot reads. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure does not leave a run open for whatever test comes next.

@@ -10,11 +10,33 @@
 
 using items_test::ItemsTest;
 
+// The slot a search from slot 0 finds free; the pool's size when none is.
+int FirstFreeEffect(const EffectSlots& pool) {
+    int slot = 0;
+    while (slot < kEffectSlots && pool.slots[slot].kind != -1) slot++;
+    return slot;
+}
+int FirstFreeItem(const HudInPlay& hud) {
+    int slot = 0;
+    while (slot < kItemSlots && hud.items[slot].live) slot++;
+    return slot;
+}
+
+// Spawns an effect of a kind the pool does not hold yet and checks that it lands in the slot a
+// search from slot 0 finds or, when the pool is full, in none.
+void SpawnAndCheck(EffectSlots* pool, int kind) {
+    const int expected = FirstFreeEffect(*pool);
+    SpawnEffect(pool, kind, 1.0, 1.0, 1.0);
+    int taken = 0;
+    while (taken < kEffectSlots && pool->slots[taken].kind != kind) taken++;
+    EXPECT_EQ(taken, expected) << "kind " << kind;
+}
+
 TEST(EffectSpawnRun, ASlotFreedBetweenRunsIsTakenAgain) {
     EffectSlots& pool = EffectPool(kShotEffect1);
     ClearEffects(&pool);
     BeginEffectSpawnRun(World().effects);
-    for (int i = 0; i <= kEffectSlots; i++) SpawnEffect(&pool, i, 1.0, 1.0, 1.0);
+    for (int i = 0; i <= kEffectSlots; i++) SpawnAndCheck(&pool, i);
     EndEffectSpawnRun(World().effects);
     EXPECT_EQ(pool.slots[kEffectSlots - 1].kind, kEffectSlots - 1) << "the last spawn was dropped";
 
@@ -37,11 +59,11 @@
     pool.slots[7].counter = 4;  // both live out their lifetime in the next advance
     pool.slots[2].counter = 4;
     BeginEffectSpawnRun(World().effects);
-    SpawnEffect(&pool, 10, 0.0, 0.0, 1.0);
+    SpawnAndCheck(&pool, 10);
     AdvanceEffects(&pool, 5);
-    SpawnEffect(&pool, 11, 0.0, 0.0, 1.0);
-    SpawnEffect(&pool, 12, 0.0, 0.0, 1.0);
-    SpawnEffect(&pool, 13, 0.0, 0.0, 1.0);
+    SpawnAndCheck(&pool, 11);
+    SpawnAndCheck(&pool, 12);
+    SpawnAndCheck(&pool, 13);
     EXPECT_EQ(pool.slots[10].kind, 10);
     EXPECT_EQ(pool.slots[2].kind, 11);
     EXPECT_EQ(pool.slots[7].kind, 12);
@@ -53,9 +75,36 @@
     ClearEffects(&pool);
 }
 
+TEST(EffectSpawnRun, PoolsInOneRunKeepTheirOwnFreeSlots) {
+    EffectSlots& full = EffectPool(kShotEffect0);
+    EffectSlots& other = EffectPool(kShotEffect1);
+    ClearEffects(&full);
+    ClearEffects(&other);
+    for (int i = 0; i < kEffectSlots; i++) SpawnAndCheck(&full, i);
+    full.slots[900].counter = 4;  // both live out their lifetime in the next advance
+    full.slots[40].counter = 4;
+    BeginEffectSpawnRun(World().effects);
+    SpawnAndCheck(&full, kEffectSlots);  // full: dropped
+    SpawnAndCheck(&other, 0);
+    AdvanceEffects(&full, 5);
+    SpawnAndCheck(&other, 1);
+    SpawnAndCheck(&full, 2000);
+    SpawnAndCheck(&full, 2001);
+    SpawnAndCheck(&full, 2002);  // full again: dropped
+    EndEffectSpawnRun(World().effects);
+    EXPECT_EQ(full.slots[40].kind, 2000);
+    EXPECT_EQ(full.slots[900].kind, 2001);
+    EXPECT_EQ(other.slots[1].kind, 1);
+    ClearEffects(&full);
+    ClearEffects(&other);
+}
+
 TEST_F(ItemsTest, ItemDropRunsTakeTheSlotsASearchFromZeroTakes) {
     BeginItemDropRun(Hud());
-    for (int i = 0; i <= kItemSlots; i++) DropItem(Hud(), 200.0 + i % 100, 100.0);
+    for (int i = 0; i <= kItemSlots; i++) {
+        EXPECT_EQ(FirstFreeItem(Hud()), i) << "the drops so far did not take the lowest slots";
+        DropItem(Hud(), 200.0 + i % 100, 100.0);
+    }
     EndItemDropRun(Hud());
     EXPECT_EQ(LiveItems(), kItemSlots);
 
